When the language file fails to load, Load only returns false and records a result code. A missing file and a syntax error give the same code, and a document without a Language element is refused without any hint as to why. Write the reason to standard error, with the file's path and the parser's explanation where there is one. Results and return values must stay the same.

Load has two ways to fail, and both are silent. If xmlReadFile returns no document, lastResult_ becomes platform::E_FAIL and Load returns false. A missing file, an unreadable one and a broken tag all end there. If the document parses but contains no Language element, lastResult_ becomes kFalse. The start page answers a failed Load with a general message that the file couldn't be loaded, so whoever prepares the medium has to find the cause by trial.

The cause of the parser's silence is the option set XML_PARSE_NOERROR | XML_PARSE_NOWARNING. Dropping those flags would be the shortest remedy, but then libxml2 would print in its own multi-line format, and it would also print warnings for files that load properly. It would still say nothing about a missing Language element, which is not an error to the parser. I prefer to keep the flags and ask for the stored error through xmlGetLastError once there is no document. This gives one line per failure, and a successful load adds no output from Load.

The stored error outlives a single parse, so I call xmlResetLastError right before xmlReadFile. Otherwise an error from earlier XML work could be given as the reason for this failure. The error may also be absent or have no message, in which case the text is "unknown error". The line number is written only when it is greater than zero, because a file that cannot be opened has no position. libxml2 ends its messages with a line break, so I strip that before composing the output. The parser keeps the last error and not the first, so for a badly damaged file the line may point to a follow-on error. That is still a useful starting point.

Take a well-formed file at "bin/language.xml" whose content is just <Sprache/>. Today Load returns false with lastResult_ equal to kFalse and writes nothing. With the new lines the result is the same, and standard error receives: Language file "bin/language.xml" has no Language element; its root element is "Sprache". Naming the root element helps because the comparison is case-sensitive, so a root written as "language" becomes obvious at once. For a file with a mismatched closing tag on line 3, Load still returns false with E_FAIL, and the output names the path, probably followed by "line 3:" and libxml2's description of the mismatch.

I leave the text lookups quiet, since falling back to the key is their defined answer and they may run often. The fuzzer also calls Load, so it will write a line for each rejected input, which is noisy but harmless. A test can capture standard error and check that the path appears for a missing file, that the root name appears for a document without Language, and that a good file produces no output. It should not pin libxml2's own wording, which can differ between versions. The existing checks on return values are unaffected.

@@ -7,14 +7,28 @@
 #include "setup/language_file.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/libxml/xml_text.h"
 
 namespace setup {
 
 namespace {
+
+// The parser's last error in one line, led by its line number when it has one.
+std::string ParserErrorText() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "unknown error";
+  std::string text = error->message;
+  // libxml2 ends its messages with a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A file that cannot be opened has no position.
+  if (error->line > 0) text = "line " + std::to_string(error->line) + ": " + text;
+  return text;
+}
 
 bool IsNamed(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
@@ -71,18 +85,31 @@
   // parse never leaves it pointing into freed memory.
   root_ = nullptr;
   document_.reset();
-  // No network, no external entities: the file comes from a medium and is read as data.
+  // An error left over from earlier XML work must not be reported as the reason of this failure.
+  xmlResetLastError();
+  // No network, no external entities: the file comes from a medium and is read as data. The
+  // parser prints nothing itself; a failure is reported below in one line.
   document_.reset(xmlReadFile(fullPath.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // When there is no document the result is E_FAIL; a well-formed file without a Language element
   // gives kFalse and is not loaded.
   loadResult_ = document_ != nullptr;
   if (!loadResult_) {
+    std::cerr << "Language file \"" << fullPath
+              << "\" cannot be read or parsed: " << ParserErrorText() << '\n';
     lastResult_ = platform::E_FAIL;
     return false;
   }
-  root_ = FirstElementNamed(xmlDocGetRootElement(document_.get()), "Language");
+  xmlNode* top = xmlDocGetRootElement(document_.get());
+  root_ = FirstElementNamed(top, "Language");
   lastResult_ = root_ != nullptr ? kOk : kFalse;
+  if (root_ == nullptr) {
+    std::cerr << "Language file \"" << fullPath << "\" has no Language element";
+    // Names are case-sensitive, so the root's name often shows what is wrong.
+    if (top != nullptr)
+      std::cerr << "; its root element is \"" << reinterpret_cast<const char*>(top->name) << '"';
+    std::cerr << '\n';
+  }
   return IsLoaded();
 }
 
